From a script, a menu command can only be carried out by its offset: `--invoke N`. That number is a position among the identifiers handed out for one particular menu, so it can come to mean a different command when the menu is built differently. A script then runs the wrong command without noticing.

Add `--pick TEXT`, which carries out the command with that text, with or without its "&" mark. A command inside submenus takes one `--pick` per level, outermost first. It accepts `--shift`, `--ctrl` and `--` like `--invoke`. Text that matches no command, or several, must fail and run nothing.

The only way to carry out a command without the popup is RunInvoke. It reads args[1] with strtoul, accepts values up to shellhost::kLastId, and hands shellhost::kFirstId plus that number to Finish. Nothing between the parsing and Finish compares the number with what the menu holds at that identifier. The caller therefore has to know the number beforehand, and the usage text describes it as just that: the command at offset N.

An offset is a weak name for a command. Identifiers are handed out while the handlers fill one menu, so an additional handler, or a handler that adds different items for a different selection, probably shifts the numbers after it. A script that stored 3 yesterday still passes every check in RunInvoke today, and then runs whatever now has that identifier. When the commands copy or move files, that is a bad way to be wrong. The text of an item is what the user actually means.

The information needed is already at hand. After session.Open succeeds, session.Menu() gives the menu handle, and platform/Menu.h offers GetMenuItemCount and GetMenuItem, which return the kind, text, identifier and submenu of each item. The Qt menu is not needed for this, and neither is the text that DescribeMenu prints. Parsing that output back would tie the lookup to a layout meant for reading, so I walk the model directly. I include platform/Menu.h by name, because this file now uses it itself.

The first design question is how to name a command inside a submenu. A flat search over the whole tree would be shortest to type, but a menu that offers the same folders under a copy submenu and a move submenu would make most texts ambiguous. A single argument with a separator has another flaw: item texts may be folder names, and any separator I choose can occur in one. Repeating --pick once per level needs no separator and no escaping, and it follows the nesting that --list shows.

FindCommand therefore takes the texts in order. Each text but the last must match a popup item, and the last must match a string item. The kind is part of the match, so a submenu and a command with the same text on one level do not get in each other's way, and a separator never matches. After each level the search continues in the submenu just found, and only the last level sets the identifier.

Menu texts can carry mnemonic marks. A user who reads "Copy to" on the screen should not have to know that the item is stored as "&Copy to". ShownText drops a single "&" and turns "&&" into one "&", so "R&&D" reads "R&D", and a lone "&" at the end disappears. I compare the given text with both the stored form and the shown form, so that either spelling works. Case and spacing must match exactly, because guessing is what this option is meant to avoid.

Accepting two forms means that one text can match two items. An item stored as "A&B" matches literally, and one stored as "A&&B" matches through its shown form. Two handlers can also simply add the same text. In each of these cases FindCommand refuses once it meets the second match, and the message points to --invoke, which can still tell the items apart. Taking the first match would bring back the silent wrong command that the option exists to prevent.

Take `--invoke 3 --shift a.txt` as the first example. At present n is 3, the loop over the modifiers starts at index 2 and sets shift, the names begin at index 3, and Finish gets identifier 4, since kFirstId is 1. With the change RunInvoke does the same parsing and calls CarryOut with index 2 and identifier 4. CarryOut reads the same modifier and the same name, gets no texts, skips the lookup and passes 4 to Finish. The error texts for a missing or malformed offset also stay, with status 2.

Now take `--pick "Copy to" --pick Work a.txt`. Today "--pick" is none of the four commands that Run compares against, so popup is true and RunWithWindows calls RunPopup, which treats the arguments as file names. With the change, RunPick collects "Copy to" and "Work" and stops at index 4. If the top level holds a popup item "&Copy to" whose submenu holds a command "Work" with identifier 6, Finish receives 6. If the submenu holds no such command, the program prints no command "Work" at its place in the menu, after its usual prefix, and returns 1.

The part of RunInvoke after the offset is exactly what the new option needs: the modifiers, the names, the session, the check for handlers, the key state and Finish. I move it into CarryOut instead of copying it, so the two options cannot drift apart. CarryOut receives either a ready identifier or the texts, and the lookup has to happen inside it, because the menu exists only once the session is open. The lookup runs before SetKeyStateSource and Finish, so a failed match carries out nothing.

The statuses follow the existing scheme. A --pick without a text after it, or with an empty one, is bad usage and returns 2, as a missing offset does. The empty text is refused explicitly because it could otherwise match an item whose text is empty. A text that the menu does not hold returns 1, like the case where no handler adds items: the command line is well formed, and it is the menu for this selection that does not offer the command.

Two further places have to know the option. RunWithWindows must dispatch it, because a picked command may show progress or questions just as an invoked one may, so it needs the toolkit. In Run, the popup condition must exclude it. Otherwise a settings store that cannot be used would be reported in a message box, as is done for the popup, instead of through Fail on standard error, where a script expects it.

There is one compatibility cost. A file that is really called "--pick", given first and without "--", used to be taken as a selected name and is now taken as the option. The existing options already behave this way, and "--" exists for that purpose. The file managers' entries pass " -- %F", so a selection made there is not affected. After the modifiers, too, "--" ends the options for the new form, since CarryOut calls Names as before.

A test should pin down a few outcomes with a small handler library. The stored spelling and the shown spelling should both reach the same command, and a command in a submenu should be reached through two --pick options but not through its own text alone. Two commands with the same text on one level should give status 1 without the handler being invoked. A trailing --pick should give status 2. One case with --invoke and --shift guards the shared part.

@@ -1,6 +1,7 @@
 // vantro-shellhost: plays the shell for the folder list's context menu.
 #include "platform/FileOperation.h"
 #include "platform/KeyState.h"
+#include "platform/Menu.h"
 #include "platform/QtFileOperationUi.h"
 #include "platform/QtUi.h"
 #include "platform/Registry.h"
@@ -29,6 +30,9 @@
     "       vantro-shellhost --list [--] FILES...     print the menu with each command's offset\n"
     "       vantro-shellhost --invoke N [--shift] [--ctrl] [--] FILES...\n"
     "                                                 carry out the command at offset N\n"
+    "       vantro-shellhost --pick TEXT [--pick TEXT]... [--shift] [--ctrl] [--] FILES...\n"
+    "                                                 carry out the command with that text; one in a\n"
+    "                                                 submenu takes the submenu's text first\n"
     "       vantro-shellhost --register PATH          register the extension library at PATH\n"
     "       vantro-shellhost --unregister PATH\n"
     "       vantro-shellhost --install-integration    add the entry to the file managers' menus\n"
@@ -72,6 +76,49 @@
                                std::vector<std::string>::const_iterator to) {
   if (from != to && *from == "--") ++from;
   return {from, to};
+}
+
+// A menu text as the user reads it: "&" marks the mnemonic and is not
+// shown, "&&" is one "&".
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The command in menu that texts lead to: each text but the last names a
+// submenu, the last the command itself; "&" marks may be given or left
+// out. false (with the reason in *error) when a text names nothing at its
+// level, or more than one item.
+bool FindCommand(plat::menu::HMENU menu, const std::vector<std::string>& texts, plat::com::UINT& id,
+                 std::string* error) {
+  for (size_t level = 0; level < texts.size(); ++level) {
+    const bool last = level + 1 == texts.size();
+    const auto kind = last ? plat::menu::ItemKind::String : plat::menu::ItemKind::Popup;
+    const std::string what = (last ? "command \"" : "submenu \"") + texts[level] + "\"";
+    std::optional<plat::menu::MenuItem> found;
+    const int count = plat::menu::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+      const auto item = plat::menu::GetMenuItem(menu, plat::menu::UINT(pos));
+      if (!item || item->kind != kind) continue;
+      if (item->text != texts[level] && ShownText(item->text) != texts[level]) continue;
+      if (found) {
+        *error = "more than one " + what + " at its place in the menu; --invoke takes an offset instead";
+        return false;
+      }
+      found = item;
+    }
+    if (!found) {
+      *error = "no " + what + " at its place in the menu";
+      return false;
+    }
+    if (last) id = found->id;
+    menu = found->submenu;
+  }
+  return true;
 }
 
 // The pick's modifiers stand for the key state while the command runs.
@@ -116,21 +163,41 @@
   return end.line.empty() ? end.status : Fail(end.line, end.status);
 }
 
-int RunInvoke(const std::vector<std::string>& args) {
-  size_t i = 1;
-  if (args.size() < 2) return Fail("give the command's offset", 2);
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(args[i].c_str(), &end, 10);
-  if (args[i].empty() || *end || n > shellhost::kLastId) return Fail("not an offset: " + args[i], 2);
+// What --invoke and --pick share: args from i on are the modifiers and the
+// names. The command is id or, when texts are given, the one they lead to
+// in the menu.
+int CarryOut(const std::vector<std::string>& args, size_t i, plat::com::UINT id,
+             const std::vector<std::string>& texts = {}) {
   bool shift = false, ctrl = false;
-  for (++i; i < args.size() && (args[i] == "--shift" || args[i] == "--ctrl"); ++i)
+  for (; i < args.size() && (args[i] == "--shift" || args[i] == "--ctrl"); ++i)
     (args[i] == "--shift" ? shift : ctrl) = true;
   std::vector<std::string> paths;
   if (!Resolve(Names(args.begin() + std::ptrdiff_t(i), args.end()), paths)) return 2;
   shellhost::Session session;
   if (session.Open(paths) == 0) return Fail(kNoHandler);
+  std::string error;
+  if (!texts.empty() && !FindCommand(session.Menu(), texts, id, &error)) return Fail(error);
   plat::SetKeyStateSource(Keys(shift, ctrl));
-  return Finish(session, shellhost::kFirstId + plat::com::UINT(n));
+  return Finish(session, id);
+}
+
+int RunInvoke(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Fail("give the command's offset", 2);
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(args[1].c_str(), &end, 10);
+  if (args[1].empty() || *end || n > shellhost::kLastId) return Fail("not an offset: " + args[1], 2);
+  return CarryOut(args, 2, shellhost::kFirstId + plat::com::UINT(n));
+}
+
+// One --pick for each level of the menu, the command's own text last.
+int RunPick(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  size_t i = 0;
+  for (; i < args.size() && args[i] == "--pick"; i += 2) {
+    if (i + 1 == args.size() || args[i + 1].empty()) return Fail("give the command's text after --pick", 2);
+    texts.push_back(args[i + 1]);
+  }
+  return CarryOut(args, i, 0, texts);
 }
 
 // As a file manager starts it, where nobody reads standard error.
@@ -169,7 +236,7 @@
     plat::Ui().MessageBox("The folder list cannot be read: " + *storeProblem + ".", kTitle, plat::MsgButtons::OK,
                           plat::MsgIcon::Critical, 1);
   } else {
-    code = args[0] == "--invoke" ? RunInvoke(args) : RunPopup(args);
+    code = args[0] == "--invoke" ? RunInvoke(args) : args[0] == "--pick" ? RunPick(args) : RunPopup(args);
     shellhost::ServeClipboardWhileOwned();
   }
   plat::SetFileOperationUi(nullptr);
@@ -197,7 +264,8 @@
   // used is named with its cause, once, before anything else is said or
   // done.
   const std::optional<std::string> storeProblem = plat::reg::StoreProblem();
-  const bool popup = cmd != "--register" && cmd != "--unregister" && cmd != "--list" && cmd != "--invoke";
+  const bool popup = cmd != "--register" && cmd != "--unregister" && cmd != "--list" && cmd != "--invoke" &&
+                     cmd != "--pick";
   if (storeProblem && !popup) return Fail(*storeProblem);
   if (cmd == "--register" || cmd == "--unregister") return RunRegistration(args);
   if (cmd == "--list") return RunList(args);
